Limit errors are sorted by short words that are also found inside longer, unrelated ones. A 54000 transaction error that says "growing" counts as a row limit, "number" makes one a size limit, and "storage limit" or a number such as 13600 can pass for an age limit. The user then gets advice about the wrong limit. These short words and that bare number should count only where a word or number begins, so "rows" and "10mb" still work. Errors that matched only by accident should fall to the next fitting limit, or to none. Login failures stay as they are.

The weakness is in how limit_for reads the text. It uses contains and contains_any, and contains_any reports a hit as soon as contains finds a phrase, whatever stands before it. That is harmless for long phrases such as "transaction" or "duration". It is not harmless for "row", "mb" and "age", because ordinary English hides those letters inside common words.

The order of the tests makes this worse. For code 54000 with "transaction" in the text, rows are asked first, then size, then time. An accidental hit in an early test therefore beats a genuine hit in a later one. The kind decides which limit the user is told about, so the result is not only imprecise but points to a different remedy.

Take code 54000 with the message "Transaction size limit of 10mb exceeded while growing the write set". Today "row" is found inside "growing", so limit_for returns TransactionRows, although the text names a size. Under the new rules "row" is refused there, because the letter g stands directly before it. The next rule finds "size" and the result is TransactionSize.

A second input is code 54000 with "transaction reached its 300s limit after a number of statements". There is no "row" in it, but "number" contains "mb", so the present answer is TransactionSize. With the new check "mb" is refused after the letter u, and "size", "mib" and "bytes" are absent. The time rule then finds "300s" and returns TransactionTime.

The connection age test has the same fault in two forms. "storage limit" contains "age limit", so a class 53 error that mentions a connection and a storage limit becomes ConnectionAge. The bare "3600" is also found in 13600, so an 08006 error about "connection 13600" is read as a connection that has grown too old. Neither text says anything about age, and both should give no limit at all.

What I need is a check on the start of the match. A phrase counts when the character before it does not continue the same run, meaning letter after letter or digit after digit. "10mb" has to keep working, so a digit before a letter must not block the match. The same goes for an underscore, as in "max_rows", and for the line break before the detail. If the first occurrence is glued, the search goes on, because a proper one may follow.

I leave the end of the match open. "rows" and "aged" are fair forms of "row" and "age", and asking for a whole word would lose them unless I listed every form. The price is that "agent" still counts as "age" and 36005 still counts as "3600". I accept that, since 3600000 can be the same hour in milliseconds, and today it matches.

The library already has find_code, which looks for a free-standing token, but it does not fit here. It insists on a boundary on both sides and treats letters and digits alike: "OC0001" is not accepted as "OC000". By that rule "10mb" and "rows" would both fail. A separate contains_at_word_start is clearer than loosening a function whose strictness matters for conflict codes.

The stricter check must not apply to every phrase. "bytes" should still be found in "megabytes", "time" in "lifetime" and "transaction" in "subtransaction". "5 minutes" inside "15 minutes" is still a duration, so a time limit remains the sensible reading, and the same holds for "300s" and "60 minutes". Only "row", "mb", "mib", "age", "age limit" and "3600" need the word start.

So the choice belongs to the individual phrase, and four of the present conditions would mix both kinds of phrase in one list. I could call two helpers and join them with ||, but that splits each condition in half and hides which phrase is strict. Since limit_for is already an ordered chain of code, subject and phrases leading to a kind, I turn it into a table, kLimitRules. Each LimitPhrase says there where it may stand, and the function becomes a loop that returns the first fitting rule.

The order of the table has to follow the present chain exactly. 53400 and 53300 come first and need no text, then come the three 54000 transaction rules, the two rules for time and age under several code classes, and QueryMemory for 54000 and 53200. The pattern "54*" with Other stands last. Session start-up acts only on ConnectionRate and ConnectionCount, and those two rules still depend on the code alone, so it gets the same answers.

The table uses fixed-size arrays, which leaves empty places in codes and phrases, and these need care. An empty pattern compared with an empty SQLSTATE would be equal, and such a record would become ConnectionRate through the first rule. has_code therefore skips empty patterns. An empty subject is found in any text, which is just what a rule without a subject needs, and an empty first phrase means that the code and the subject suffice.

One consequence should be stated openly. A 54000 whose only time word was the "age" in "storage" or "message" no longer gives TransactionTime; it reaches the 54000 rule further down and becomes QueryMemory. That is where a 54000 without a recognised transaction limit already ends today. The login phrases in auth_failure_kind keep the plain search, because an exception name such as "InvalidSignatureException" runs its words together, and a comment there should say so.

Tests should pin down both directions. The "growing" and "number" messages should give TransactionSize and TransactionTime, while "storage limit" under class 53 and "connection 13600" under 08006 should give no limit. Next to them, "10mb", "max_rows" and "age limit" after a line break should keep their kinds. A text with "growing" followed by a real "rows" should still be TransactionRows, and an empty code should give no limit.

@@ -4,10 +4,13 @@
  * calls the others in an order that depends on the context: at startup it looks for connection
  * limits and then a login failure, otherwise for a conflict, an unknown outcome, a limit and
  * finally a plain database error. The word tests run on the lower-cased text from searchable_text,
- * so their phrases must be written in lower case. The order of the tests matters throughout,
- * because one text can satisfy several of them.
+ * so their phrases must be written in lower case. The limits are a table of rules, in which a short
+ * phrase that also occurs inside unrelated words counts only where a word or number begins. The
+ * order of the tests and of the rules matters throughout, because one text can satisfy several of
+ * them.
  */
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,9 +21,11 @@
 namespace corvabel::dsql {
 namespace {
 
-bool classify_is_alnum(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool classify_is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool classify_is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool classify_is_alnum(char c) noexcept { return classify_is_letter(c) || classify_is_digit(c); }
 
 char classify_ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,9 +58,23 @@
   return false;
 }
 
-bool any_code(std::string_view code, std::initializer_list<std::string_view> patterns) noexcept {
-  for (std::string_view p : patterns)
-    if (code_matches(code, p)) return true;
+// True when `next` continues the word or the number that `previous` belongs to. A letter after a
+// digit starts anew, so that the unit in "10mb" is a word of its own.
+bool continues_run(char previous, char next) noexcept {
+  return (classify_is_letter(previous) && classify_is_letter(next)) ||
+         (classify_is_digit(previous) && classify_is_digit(next));
+}
+
+// Finds `word` only where a word or number begins: "row" in "rows" and "max_rows" but not in
+// "growing", "mb" in "10mb" but not in "number". What follows the word is not looked at.
+bool contains_at_word_start(std::string_view text, std::string_view word) noexcept {
+  if (word.empty()) return false;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !continues_run(text[at - 1], word.front())) return true;
+    // This one sits inside a longer word, but a later one may still stand at a start.
+    at = text.find(word, at + 1);
+  }
   return false;
 }
 
@@ -66,6 +85,75 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Where in the text a phrase has to stand to count.
+enum class Where : std::uint8_t { Anywhere, WordStart };
+
+struct LimitPhrase {
+  std::string_view text;
+  Where where = Where::Anywhere;
+};
+
+// One way to recognise a limit: the code matches one of `codes`, the text names `subject`, and it
+// holds one of `phrases`. Unused places are empty; a rule without a subject or without phrases
+// does not ask for them.
+struct LimitRule {
+  LimitKind kind;
+  std::string_view codes[4] = {};
+  std::string_view subject = {};
+  LimitPhrase phrases[5] = {};
+};
+
+// The first rule that applies decides.
+constexpr std::array<LimitRule, 9> kLimitRules{{
+    // These two codes decide by themselves, whatever the text says.
+    {LimitKind::ConnectionRate, {"53400"}},
+    {LimitKind::ConnectionCount, {"53300"}},
+    // Rows are tested before size and time, so a text that names both rows and a size counts as a
+    // row limit.
+    {LimitKind::TransactionRows, {"54000"}, "transaction", {{"row", Where::WordStart}}},
+    {LimitKind::TransactionSize,
+     {"54000"},
+     "transaction",
+     {{"size"}, {"mb", Where::WordStart}, {"mib", Where::WordStart}, {"bytes"}}},
+    {LimitKind::TransactionTime,
+     {"54000"},
+     "transaction",
+     {{"age", Where::WordStart}, {"time"}, {"duration"}, {"300s"}, {"5 minutes"}}},
+    // Time limits can arrive under several code classes, so the class alone is not enough: the text
+    // must speak of a transaction and of a timeout or age.
+    {LimitKind::TransactionTime,
+     {"25*", "57*", "08*", "40*"},
+     "transaction",
+     {{"timeout"}, {"age limit", Where::WordStart}, {"time limit"}, {"300s"}}},
+    {LimitKind::ConnectionAge,
+     {"08*", "57*", "53*", "XX*"},
+     "connection",
+     {{"duration"}, {"lifetime"}, {"age limit", Where::WordStart}, {"60 minutes"}, {"3600", Where::WordStart}}},
+    // A 54000 that matched none of the transaction limits above ends here, while other codes of
+    // class 54 become Other.
+    {LimitKind::QueryMemory, {"54000", "53200"}},
+    {LimitKind::Other, {"54*"}},
+}};
+
+bool has_code(const LimitRule& rule, std::string_view code) noexcept {
+  // Empty places are skipped, since an empty pattern would match a record without a code.
+  for (std::string_view pattern : rule.codes)
+    if (!pattern.empty() && code_matches(code, pattern)) return true;
+  return false;
+}
+
+bool rule_applies(const LimitRule& rule, std::string_view code, std::string_view text) noexcept {
+  // An empty subject is found in every text.
+  if (!has_code(rule, code) || !contains(text, rule.subject)) return false;
+  if (rule.phrases[0].text.empty()) return true;
+  for (const LimitPhrase& phrase : rule.phrases) {
+    if (phrase.text.empty()) break;
+    if (phrase.where == Where::WordStart ? contains_at_word_start(text, phrase.text) : contains(text, phrase.text))
+      return true;
+  }
+  return false;
 }
 
 // OC000 wins unless OC001 stands earlier in the same text.
@@ -128,6 +216,8 @@
 AuthFailureKind auth_failure_kind(const DbError& record) {
   const std::string text = searchable_text(record);
   using K = AuthFailureKind;
+  // Unlike the short words of the limit rules, these phrases also count inside longer words,
+  // because an exception name such as "InvalidSignatureException" runs its words together.
   if (contains(text, "wrong user to action mapping")) return K::RoleNotMapped;
   if (contains_any(text, {"not permitted to log in", "not permitted to login", "cannot log in", "cannot login"}))
     return K::RoleCannotLogin;
@@ -146,32 +236,9 @@
 }
 
 std::optional<LimitKind> limit_for(const DbError& record) {
-  const std::string_view code = record.code;
   const std::string text = searchable_text(record);
-  using L = LimitKind;
-  // These two codes decide by themselves; the tests further down also need words from the text.
-  if (code_matches(code, "53400")) return L::ConnectionRate;
-  if (code_matches(code, "53300")) return L::ConnectionCount;
-  const bool transaction = contains(text, "transaction");
-  if (code_matches(code, "54000") && transaction) {
-    // Rows are tested before size and time, so a text that names both rows and a size counts as a
-    // row limit.
-    if (contains(text, "row")) return L::TransactionRows;
-    if (contains_any(text, {"size", "mb", "mib", "bytes"})) return L::TransactionSize;
-    if (contains_any(text, {"age", "time", "duration", "300s", "5 minutes"})) return L::TransactionTime;
-  }
-  // Time limits can arrive under several code classes, so the class alone is not enough: the text
-  // must speak of a transaction and of a timeout or age.
-  if (any_code(code, {"25*", "57*", "08*", "40*"}) && transaction &&
-      contains_any(text, {"timeout", "age limit", "time limit", "300s"}))
-    return L::TransactionTime;
-  if (any_code(code, {"08*", "57*", "53*", "XX*"}) && contains(text, "connection") &&
-      contains_any(text, {"duration", "lifetime", "age limit", "60 minutes", "3600"}))
-    return L::ConnectionAge;
-  // A 54000 that matched none of the transaction limits above ends here, while other codes of
-  // class 54 become Other.
-  if (code_matches(code, "54000") || code_matches(code, "53200")) return L::QueryMemory;
-  if (code_matches(code, "54*")) return L::Other;
+  for (const LimitRule& rule : kLimitRules)
+    if (rule_applies(rule, record.code, text)) return rule.kind;
   return std::nullopt;
 }
 
